The tests for background tasks do not exercise `Pool`, the bounded work queue. If it went over its thread limit, reordered queued work or died on an exception, these tests would still pass. A `Grupo` built on a `Pool` and work counted with `sumar` and `restar` are not covered here either.

Please add cases that pin down the thread limit, the order on a single thread, survival after a throwing task, and waiting on a group that mixes queued and external work. The existing check that two cycles do not overlap must stay as strict as it is.

The declarations in `core/tarea.h` promise several things about `Pool`: a maximum number of threads, queued work taken in order, and exceptions that are swallowed. The tests here do not construct a `Pool`, so none of those promises is checked in this place. The limit matters most, because its stated purpose is that the number of threads does not grow with the number of printers.

The last existing case ends with `EXPECT_EQ(hechas, 16)` on a `Grupo`, and that group is not tied to a `Pool`. `Grupo` also has a constructor that takes a `Pool`, plus `sumar` and `restar` for work that ends on its own. A mistake in either path would go unnoticed by these tests, so the new cases belong right after that one.

To test a limit I need to know how many tasks are inside at once and the highest number reached. The ticker test already does this by hand: it increments `dentro`, then runs a `compare_exchange_weak` loop to raise `maxDentro`, and decrements `dentro` at the end. Copying that loop into each new case would be easy to get subtly wrong. I prefer to move it into a small struct, `Simultaneos`, with `entrar` and `salir`, and let the ticker test use it as well.

That move must not weaken the ticker test. For the first cycle, the present lines compute `d` as 1, read `m` as 0 and store 1 in `maxDentro`. With `entrar`, `n` is 1, `m` is 0 and `maximo` becomes 1. If two cycles ever overlapped, both forms would record 2 and the comparison with 1 would fail. The message about two cycles not running at once stays, and so does the position of the slow first cycle between entering and leaving.

For the limit, I use a `Pool` of 3 threads and launch 12 tasks that all block on a `Compuerta`. While the gate is closed, `dentro.ahora` should reach 3, `cola.hilos()` should be 3 and `hechas` should still be 0. After the gate opens, `hechas` should reach 12 and `dentro.maximo` should be exactly 3. A queue that ignored its limit could let up to 12 tasks inside, and the final comparison would expose it even if the extra threads arrived late.

I considered sleeping tasks instead of a gate for that case. With sleeps, a slow machine might never have three tasks inside together, so an exact comparison would be flaky and only an upper bound would be safe. The gate holds the tasks in place until the test has seen the full occupancy, so both the lower and the upper side can be asserted.

There is a hazard in how that case fails. The `Pool` destructor lets queued work finish, so returning early with the gate closed would hang the test rather than report it. For that reason the wait for occupancy uses `EXPECT_TRUE`, not `ASSERT_TRUE`, and execution always reaches `compuerta.abrir()`. The queue is also declared after the gate and the counters, so it is destroyed before the objects its tasks refer to.

For ordering, one thread is enough and gives a fully determined result. A first task blocks on the gate, five more are queued with the values 0 to 4, and then the gate opens. Each of the five appends its value to a plain `std::vector<int>`, so the expected content is 0, 1, 2, 3, 4. The vector needs no mutex because the queue runs one task at a time, and the test reads it only after the queue is destroyed.

The same case can cover exceptions without extra machinery. The task with value 2 appends its number and then throws `std::runtime_error`. If the exception ended the process, the test would die, and if it stopped the queue, 3 and 4 would be missing or the destructor would hang. Since the vector is checked after the scope closes, the case also requires the destructor to return only once the queued work is done. It does not guarantee that work is still pending at that moment, because the thread may drain the queue first.

For the group, I build `Grupo g(cola)` on a queue of 2 threads and launch 8 short tasks. I also call `sumar` once and start a separate `std::thread` that sleeps 20 ms, increments `hechas` and calls `restar`. After `g.esperar()` the count must be 9. If `esperar` ignored the external work, it would usually return with 8, since the queued tasks need far less than 20 ms in total.

In that case I assert `EXPECT_LE(dentro.maximo, 2)` rather than equality. The tasks sleep only 1 ms, so two of them will probably overlap, but nothing forces it. The upper bound is still useful, because a group that ignored its queue and used loose threads would very likely exceed 2. I leave exceptions inside a group on a queue out of this, because that behaviour depends on how `Grupo::lanzar` wraps the work, and that still has to be checked.

The new code needs `<vector>` for the recorded order and `<stdexcept>` for the thrown `std::runtime_error`, so I include both directly instead of relying on other headers. The new polling waits go through `esperarQue`, which gives up after five seconds by default, and the others are the gate, `g.esperar()`, the `Pool` destructor, `ajeno.join()` and short fixed sleeps. What remains to confirm is a repeated run on a loaded machine, mainly to see that the occupancy of 3 is reached comfortably within that deadline.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ayuda/esperar.h"
 #include "core/ticker.h"
@@ -32,6 +34,18 @@
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [this] { return abierta; });
   }
+};
+
+// Cuántas tareas están adentro a la vez, y el máximo que llegó a haber.
+struct Simultaneos {
+  std::atomic<int> ahora{0};
+  std::atomic<int> maximo{0};
+  void entrar() {
+    int n = ++ahora;
+    for (int m = maximo; n > m && !maximo.compare_exchange_weak(m, n);) {
+    }
+  }
+  void salir() { --ahora; }
 };
 
 TEST(LimiteDeTiempo, UnaLlamadaColgadaDaElErrorConLaEtiquetaYSuResultadoTardioSeDescarta) {
@@ -101,8 +115,7 @@
   std::atomic<int> tics{0};
   std::atomic<int> corridas{0};
   std::atomic<int> saltados{0};
-  std::atomic<int> dentro{0};
-  std::atomic<int> maxDentro{0};
+  Simultaneos dentro;
   std::atomic<int> enVuelo{0};
 };
 
@@ -113,12 +126,10 @@
       ++c->enVuelo;
       ++c->tics;
       bool corrio = correrSinEsperar(c->tickMu, [&] {
-        int d = ++c->dentro;
-        for (int m = c->maxDentro; d > m && !c->maxDentro.compare_exchange_weak(m, d);) {
-        }
+        c->dentro.entrar();
         // El primer ciclo es lento: no termina hasta que la prueba vio tics saltados.
         if (++c->corridas == 1) c->primera.esperar();
-        --c->dentro;
+        c->dentro.salir();
       });
       if (!corrio) ++c->saltados;
       --c->enVuelo;
@@ -134,7 +145,7 @@
   int tics = c->tics;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(c->tics, tics);
-  EXPECT_EQ(c->maxDentro, 1) << "dos ciclos no corren nunca a la vez";
+  EXPECT_EQ(c->dentro.maximo, 1) << "dos ciclos no corren nunca a la vez";
   EXPECT_EQ(c->corridas + c->saltados, c->tics);
 }
 
@@ -163,4 +174,72 @@
   EXPECT_EQ(hechas, 16);
 }
 
+TEST(Tareas, UnGrupoSobreUnaColaEsperaTambienLoQueTerminaPorSuCuenta) {
+  Simultaneos dentro;
+  std::atomic<int> hechas{0};
+  Pool cola("prueba", 2);
+  Grupo g(cola);
+  for (int i = 0; i < 8; ++i) {
+    g.lanzar([&] {
+      dentro.entrar();
+      std::this_thread::sleep_for(1ms);
+      ++hechas;
+      dentro.salir();
+    });
+  }
+  // Un trabajo ajeno a la cola: el grupo solo lo cuenta.
+  g.sumar();
+  std::thread ajeno([&] {
+    std::this_thread::sleep_for(20ms);
+    ++hechas;
+    g.restar();
+  });
+  g.esperar();
+  EXPECT_EQ(hechas, 9);
+  EXPECT_LE(dentro.maximo, 2) << "las tareas del grupo van a los hilos de la cola";
+  ajeno.join();
+}
+
+TEST(Colas, UnaColaNoPasaSuTopeDeHilosYLoDemasEspera) {
+  Compuerta compuerta;
+  Simultaneos dentro;
+  std::atomic<int> hechas{0};
+  // Va después de lo que usan sus tareas: al destruirse las espera.
+  Pool cola("prueba", 3);
+  EXPECT_EQ(cola.maxHilos(), 3);
+  for (int i = 0; i < 12; ++i) {
+    cola.lanzar([&] {
+      dentro.entrar();
+      compuerta.esperar();
+      dentro.salir();
+      ++hechas;
+    });
+  }
+  // Sin ASSERT: la compuerta se abre siempre, o la cola no terminaría nunca.
+  EXPECT_TRUE(esperarQue([&] { return dentro.ahora == 3; }));
+  EXPECT_EQ(cola.hilos(), 3);
+  EXPECT_EQ(hechas, 0);
+
+  compuerta.abrir();
+  EXPECT_TRUE(esperarQue([&] { return hechas == 12; }));
+  EXPECT_EQ(dentro.maximo, 3);
+}
+
+TEST(Colas, ConUnSoloHiloCorreEnOrdenYUnaExcepcionNoLaDetiene) {
+  Compuerta compuerta;
+  std::vector<int> orden;  // lo toca una tarea a la vez; se lee con la cola ya destruida
+  {
+    Pool cola("prueba", 1);
+    cola.lanzar([&] { compuerta.esperar(); });
+    for (int i = 0; i < 5; ++i) {
+      cola.lanzar([&orden, i] {
+        orden.push_back(i);
+        if (i == 2) throw std::runtime_error("falla adentro");
+      });
+    }
+    compuerta.abrir();
+  }
+  EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
